The topology tests on captured documents only verify the coordinator member where a test happens to ask for it. A group that resolves to the wrong device, or to one missing from its own member list, can slip through the shared parsing step. Check every group of each captured document there: it has members, its coordinator member is one of them, and it is the right one, either the member with the stated coordinator uuid or otherwise the first. Also add a short inline case where the coordinator is hidden and no visible member shares its uuid, for both ways of hiding a member.

parse_fixture is the point where a captured document becomes a Topology for a test. At present it makes one check, that parse_topology succeeded, and then returns the value or an empty Topology. What the groups contain is left to the calling test. A test that compares only room names therefore says nothing about coordinator_member, and a wrong one would pass unnoticed.

That matters because ZoneGroup carries coordinator_member separately from members, so the two can disagree without any type error. The declaration of parse_topology says that hidden members are left out before the coordinator member is resolved, and that a group left with no member is dropped. Both statements can be checked on any parsed result without knowing the household it describes, so they suit a shared check better than more literals in individual tests.

I want that check to run inside parse_fixture, so that a capture used through it is covered without its test having to remember anything. The alternative is to add a coordinator_member assertion to each fixture test. That repeats uuids and addresses, and the next capture can omit it again. The existing exact assertions keep their value, since the shared check knows the rule but not which room ought to lead.

The check has to follow the rule without being stricter than it. If some member has the uuid in coordinator, coordinator_member must have that uuid too. If none has it, coordinator_member must equal members.front(). In both cases it must also occur in members as a whole value, which catches a matching uuid combined with another device's name or ip. I deliberately do not demand the first member with the matching uuid, because anonymised captures may repeat a uuid and the declaration does not say which of two visible matches wins.

An empty member list needs its own branch, because front() on an empty vector is undefined. It is recorded with ADD_FAILURE and the loop continues, so the remaining groups are still examined. A failed parse needs nothing extra: EXPECT_TRUE has already recorded it, the returned Topology is empty, and the loop does not run. SCOPED_TRACE adds the fixture name and the group's coordinator, since the failing line now lies in a helper shared by many tests.

As an example, take a group with coordinator "A" and the visible members "B" and "A", where the parser wrongly puts "B" into coordinator_member. The present parse_fixture returns this without complaint. With the new check, "A" is found in members, so the uuid comparison of "B" with "A" fails. Contains alone would accept it, because "B" is a member, and this is why the membership check is not enough.

The inline test just before the new case ends with the visible member "A", "Shown" leading the group, so there the stated uuid still finds someone. The new case covers the other outcome. In its first group, coordinator "A" is Invisible="1" at 10.0.0.9, followed by "B" and "C". If the coordinator were resolved before hidden members are left out, the result would be "A" at 10.0.0.9. The documented order gives member("B", "Den", "10.0.0.6"). In the second group, coordinator "D" is hidden by IsZoneBridge="1" instead, and the expected result is member("E", "Attic", "10.0.0.8"). Two visible members in the first group also distinguish the first from the last.

The new case should pin whole members and keep asserting that coordinator holds the uuid from the document, "A" and "D", because the fallback concerns only coordinator_member. It compares literals directly instead of relying on the shared check, so a mistake in that helper cannot hide a mistake in the parser. The helper needs std::ranges::find, hence the algorithm header, and Contains from gmock, which the tests already use. I expect the captures to satisfy the check, because it asks only for what parse_topology promises, but running the whole suite against the recorded files still has to confirm that.

@@ -16,15 +16,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace trellin::sonos {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Checks what holds for every parsed group, whatever household it describes: it has members, and
+// its coordinator_member is one of them. That is a member with the stated coordinator uuid where
+// there is one, otherwise the first. Which of two members sharing that uuid leads is left open.
+void expect_coordinators_resolved(const Topology& topology, const std::string& source) {
+    for (const ZoneGroup& group : topology) {
+        SCOPED_TRACE(source + ": group of \"" + group.coordinator + "\"");
+        if (group.members.empty()) {
+            ADD_FAILURE() << "a group without members was kept";
+            continue;  // front() below needs a member
+        }
+        EXPECT_THAT(group.members, Contains(group.coordinator_member));
+        auto stated = std::ranges::find(group.members, group.coordinator, &ZoneGroupMember::uuid);
+        if (stated != group.members.end()) {
+            EXPECT_EQ(group.coordinator_member.uuid, group.coordinator);
+        } else {
+            EXPECT_EQ(group.coordinator_member, group.members.front());
+        }
+    }
+}
 
 // The zone group state document of a fixture: escaped text is unescaped once,
 // as the SOAP reply carries it; a document inside a ZoneGroupState element
@@ -56,7 +78,9 @@
     // The streamed text is evaluated only when the check fails, so error() is not read from a
     // successful result.
     EXPECT_TRUE(topology.has_value()) << fixture << ": " << topology.error().message;
-    return topology.value_or(Topology{});
+    Topology groups = topology.value_or(Topology{});
+    expect_coordinators_resolved(groups, fixture);
+    return groups;
 }
 
 // Fills the fields by position: uuid, zone name, ip. All three are strings, so swapping two
@@ -209,6 +233,27 @@
     ASSERT_EQ(topology->size(), 1u);
     EXPECT_EQ((*topology)[0].coordinator_member, member("A", "Shown", "10.0.0.5"));
     EXPECT_THAT((*topology)[0].members, names_are("Other", "Shown"));
+}
+
+// No visible member shares the hidden coordinator's uuid, so the first visible one leads. Both
+// ways of hiding a member are covered, one per group.
+TEST(ParseTopology, HiddenCoordinatorFallsBackToTheFirstVisibleMember) {
+    auto topology = parse_topology(R"(<ZoneGroups>
+        <ZoneGroup Coordinator="A">
+          <ZoneGroupMember UUID="A" ZoneName="Sub" Invisible="1" Location="http://10.0.0.9/"/>
+          <ZoneGroupMember UUID="B" ZoneName="Den" Location="http://10.0.0.6/"/>
+          <ZoneGroupMember UUID="C" ZoneName="Bath" Location="http://10.0.0.7/"/>
+        </ZoneGroup>
+        <ZoneGroup Coordinator="D">
+          <ZoneGroupMember UUID="D" ZoneName="Bridge" IsZoneBridge="1" Location="http://10.0.0.10/"/>
+          <ZoneGroupMember UUID="E" ZoneName="Attic" Location="http://10.0.0.8/"/>
+        </ZoneGroup></ZoneGroups>)");
+    ASSERT_TRUE(topology.has_value());
+    ASSERT_EQ(topology->size(), 2u);
+    EXPECT_EQ((*topology)[0].coordinator, "A");
+    EXPECT_EQ((*topology)[0].coordinator_member, member("B", "Den", "10.0.0.6"));
+    EXPECT_EQ((*topology)[1].coordinator, "D");
+    EXPECT_EQ((*topology)[1].coordinator_member, member("E", "Attic", "10.0.0.8"));
 }
 
 // "0" and an empty value leave the member visible, and an unrelated attribute set to "1" has no
